DashboardCardsModel can only be bound to its services once. A second attach leaves the earlier subscriptions running next to the new ones, and memory cards already on screen keep the old monitor polling while the new one is never started. A card that asks for polling before any monitor is known is forgotten for good.

Make attach repeatable. The latest services should replace the earlier ones, the polling of shown memory cards should follow the monitor, and services without a controller should bring the controller-backed values back to their defaults instead of crashing.

The comment above attach() states the limit itself: it is to be called once, because subscriptions are appended and earlier ones are not dropped. That is a rule for callers which nothing enforces. The function is public and takes a plain MainPageServices, so a second call compiles, appears to work, and leaves the model half bound to each set of services. I want the second call to mean what a reader expects, which is that the new services take the place of the old ones.

The first half of the problem is m_subscriptions. Each call pushes another full set into the vector and removes nothing. If attach() runs twice with the same services, one change of trafficsProvider calls updateTraffic() twice, and one change of localIpProvider emits localIpChanged twice. If the second call brings another controller, a change in the first container still triggers updates and signals here, although m_controller already points elsewhere and the change has nothing to do with what the cards show.

The second half is memory polling, and it is worse because it affects an object outside the model. m_pollers counts the shown cards, and MemoryMonitor counts its own users. The two agree only as long as m_memory stays the same. Suppose one card is shown, so m_pollers is 1 and monitor A has been started once. Attaching monitor B now just overwrites m_memory. B gets no startPolling(), and when the card goes away, the step from 1 to 0 calls stopPolling() on B. A keeps its user and goes on polling with nobody looking.

With the new lines the same sequence stays balanced. attach() sees that m_pollers is 1 and that the monitor differs, so it calls stopPolling() on A and startPolling() on B. When the card later calls stop, the count goes from 1 to 0 and B is stopped. Each monitor has received exactly one start and one stop from this model. The number of cards does not matter here, because the model takes only one share in a monitor, however many cards it counts.

The same reasoning uncovers a gap that needs no second attach. startMemoryPolling() tests m_memory before it increments, so with no monitor the increment is skipped by the short circuit. A card shown at that moment leaves m_pollers at 0. When a monitor arrives later, nothing records that a card is waiting, and the memory value does not move until some card calls start again. The header says that polling runs while any of the cards is shown, so the count should describe cards, whether or not a monitor is there.

I therefore increment and decrement first and look at m_memory only before calling it. A start without a monitor gives m_pollers the value 1 and calls nothing. A following attach() finds the count positive, finds the monitor changed from none to a real one, and starts it. If the card is hidden before that, the count returns to 0 and the attach starts nothing. The check for a positive count in stopMemoryPolling() stays, since a surplus stop must still not make the count negative.

The third case is services without a controller. The present lines call m_controller->container() unconditionally, so a default MainPageServices goes through a null pointer. The file's opening comment already promises defaults while there is no controller, so the natural meaning of such a call is a return to that state. I put the container subscriptions behind a check of m_controller, and the update calls at the end then run in the unbound state. The monitor and the detector stay independent of the controller, as they already have their own checks.

The order inside attach() matters. The old subscriptions are cleared before any pointer changes, so no listener of the earlier services can run while the members are a mixture of old and new. Then all the pointers and callbacks are replaced, and only after that is polling moved. The new monitor starts before the model listens to its memory, which is safe in both directions: a reading stored at once is picked up by updateMemory() at the end, and a later one reaches the listener.

I considered returning early when the services are the same as before, but that would be wrong for the controller. AppController has its own attach and detach, so the same controller can refer to another container later, and a repeated attach() here is then exactly what is needed to follow it. Subscribing afresh costs a handful of listeners. For the monitor I do compare pointers, because stopping and starting the same one would interrupt its polling without any benefit to the cards.

Another way would be to keep the single-call rule and assert on it. That turns a silent fault into a loud one, but it leaves the polling gap before the first attach untouched, and it still gives no way to let go of services that are about to disappear. A separate function for letting go would need a new declaration in the class. An attach with empty services expresses the same thing through the interface that callers already have.

A small local lambda named keep puts each subscription into the vector. The lines move into a conditional block anyway, and the repeated push_back calls would make them longer than they need to be. The set of providers and the signals tied to them are the same as now, including the separate handling of mode and the TUN switch through announceFields. For std::exchange and std::move I include the utility header directly, so that this file does not depend on another header bringing it in.

Lifetimes deserve a clear statement. The destructor already requires that the monitor still exists when cards are counted. A repeated attach() has the same requirement for the earlier monitor, since it may have to stop it, and I say so in the comment. Clearing the vector should end the subscriptions the way destroying the model does. Whether a Subscription tolerates a provider that is already gone still has to be checked, so the safe order for callers is to attach the new services before the old ones are destroyed.

For existing callers little changes. A single attach() with a controller makes the same subscriptions and ends with the same update calls. The comparison with the earlier monitor finds none, and with no card shown yet nothing is started. The one difference on that path is intended: a card that asked for polling too early is now served as soon as the monitor arrives. The destructor's condition remains correct, because a positive count together with a monitor now always means that this model holds one start on that monitor.

Tests should pin down these transitions. After two attaches, a change in the first container should emit nothing, and a change in the second should emit each signal once. With two starts and a change from monitor A to monitor B, A's isPolling() should be false and B's true until the second stop. A start before the attach should leave the monitor polling afterwards, and a start followed by a stop should not. Finally, attaching an empty MainPageServices should give the rule mode, switches that are off and zero memory, and it should end the polling of the earlier monitor.

@@ -4,7 +4,9 @@
  * then formatted and cached on each change, while modes, switches and addresses are read live by
  * their getters and only announced. Setters write to the providers and emit nothing themselves, so
  * a control follows the stored state. Until a controller is attached, the getters answer with
- * defaults and the setters do nothing.
+ * defaults and the setters do nothing. Attaching again replaces the earlier services: their
+ * providers are no longer followed, and the polling for the memory cards now shown moves to the
+ * new monitor. Services without a controller bring the defaults back.
  */
 #include "pages/main/DashboardCardsModel.h"
 
@@ -19,6 +21,8 @@
 #include "store/state/Announce.h"
 #include "store/view/ViewSelectors.h"
 
+#include <utility>
+
 namespace vantorel {
 
 DashboardCardsModel::DashboardCardsModel(QObject* parent)
@@ -33,7 +37,8 @@
 DashboardCardsModel::~DashboardCardsModel()
 {
     // Cards still counted as shown can no longer call stop, so their share of the polling is ended
-    // here. The monitor must still exist at this point.
+    // here. That share is always held on the current monitor, since attach() moves it along; the
+    // monitor must still exist at this point.
     if (m_memory && m_pollers > 0)
         m_memory->stopPolling();
 }
@@ -45,34 +50,58 @@
         attach(*services);
 }
 
-// Call this once: subscriptions are appended to the list and earlier ones are not dropped. The
-// pointers are set first because the update methods and getters read through them.
+// May be called again, with other services or the same ones: the earlier binding is replaced, not
+// added to. A default MainPageServices lets go of everything. While memory cards are shown, the
+// earlier monitor must still exist here, because its polling is ended.
 void DashboardCardsModel::attach(const MainPageServices& services)
 {
+    // Dropped before the pointers change, so no listener of the earlier services runs on a mixture
+    // of old and new ones.
+    m_subscriptions.clear();
+
+    // The pointers are set before anything is started or subscribed, because the update methods
+    // and getters read through them.
+    MemoryMonitor* const previousMemory = std::exchange(m_memory, services.memory);
     m_controller = services.controller;
-    m_memory = services.memory;
     m_detector = services.networkDetector;
     m_changeMode = services.changeMode;
     m_forceGc = services.forceGc;
-    ProviderContainer& c = m_controller->container();
-    m_subscriptions.push_back(c.trafficsProvider.listen([this](const auto&, const auto&) { updateTraffic(); }));
-    m_subscriptions.push_back(c.totalTrafficProvider.listen([this](const auto&, const auto&) { updateTotal(); }));
-    // Mode and TUN switch live in the same config but are watched as separate fields, each with
-    // its own signal.
-    m_subscriptions.push_back(announceFields(c.patchClashConfigProvider, this,
-        onField(&ClashConfig::mode, &DashboardCardsModel::modeChanged),
-        onField([](const ClashConfig& config) { return config.tun.enable; }, &DashboardCardsModel::switchesChanged)));
-    m_subscriptions.push_back(announce(c.vpnSettingProvider, this, &DashboardCardsModel::switchesChanged));
-    m_subscriptions.push_back(announce(c.networkSettingProvider, this, &DashboardCardsModel::switchesChanged));
-    m_subscriptions.push_back(announce(c.localIpProvider, this, &DashboardCardsModel::localIpChanged));
+
+    // The cards shown now go on counting; only the monitor that polls for them changes. The same
+    // monitor is left alone, since a stop and a start would interrupt its polling for nothing.
+    if (m_pollers > 0 && previousMemory != m_memory) {
+        if (previousMemory)
+            previousMemory->stopPolling();
+        if (m_memory)
+            m_memory->startPolling();
+    }
+
+    // The same controller is subscribed to afresh as well: its container may be another one now.
+    const auto keep = [this](Subscription subscription) { m_subscriptions.push_back(std::move(subscription)); };
+    if (m_controller) {
+        ProviderContainer& c = m_controller->container();
+        keep(c.trafficsProvider.listen([this](const auto&, const auto&) { updateTraffic(); }));
+        keep(c.totalTrafficProvider.listen([this](const auto&, const auto&) { updateTotal(); }));
+        // Mode and TUN switch live in the same config but are watched as separate fields, each
+        // with its own signal.
+        keep(announceFields(c.patchClashConfigProvider, this,
+            onField(&ClashConfig::mode, &DashboardCardsModel::modeChanged),
+            onField([](const ClashConfig& config) { return config.tun.enable; },
+                &DashboardCardsModel::switchesChanged)));
+        keep(announce(c.vpnSettingProvider, this, &DashboardCardsModel::switchesChanged));
+        keep(announce(c.networkSettingProvider, this, &DashboardCardsModel::switchesChanged));
+        keep(announce(c.localIpProvider, this, &DashboardCardsModel::localIpChanged));
+    }
     // The memory monitor and the detector are optional; without them memory shows as zero and the
     // public IP as loading.
     if (m_memory)
-        m_subscriptions.push_back(m_memory->memory.listen([this](const auto&, const auto&) { updateMemory(); }));
+        keep(m_memory->memory.listen([this](const auto&, const auto&) { updateMemory(); }));
     if (m_detector)
-        m_subscriptions.push_back(announce(m_detector->state, this, &DashboardCardsModel::ipChanged));
+        keep(announce(m_detector->state, this, &DashboardCardsModel::ipChanged));
+
     // Subscriptions cover later changes; this brings in the values that were there before, and the
-    // signals make bindings drop the defaults they may have read.
+    // signals make bindings drop what they have read so far, be it defaults or the values of the
+    // earlier services.
     updateTraffic();
     updateTotal();
     updateMemory();
@@ -222,18 +251,23 @@
 }
 
 // Only the step from 0 to 1 starts the monitor. With two cards shown the count is 2; the first
-// stop leaves 1 and polling goes on, the second reaches 0 and ends it.
+// stop leaves 1 and polling goes on, the second reaches 0 and ends it. Cards are counted without a
+// monitor too, so that attach() can start the one that comes later.
 void DashboardCardsModel::startMemoryPolling()
 {
-    if (m_memory && ++m_pollers == 1)
+    ++m_pollers;
+    if (m_memory && m_pollers == 1)
         m_memory->startPolling();
 }
 
 void DashboardCardsModel::stopMemoryPolling()
 {
-    // The check for a positive count keeps a surplus stop from making it negative, which would
-    // keep the next start from reaching 1.
-    if (m_memory && m_pollers > 0 && --m_pollers == 0)
+    // A surplus stop must not make the count negative, which would keep the next start from
+    // reaching 1.
+    if (m_pollers == 0)
+        return;
+    --m_pollers;
+    if (m_memory && m_pollers == 0)
         m_memory->stopPolling();
 }
 
